Sharpen the block reference tests for mirrored and unevenly scaled references. Today the scales in these tests are positive, and a reference's extents are measured only in the drawing that made it, at full size and with two rotations. A lost sign, or a block drawn elsewhere after reading, would go unnoticed. We want mirrored references checked through a written and read file, including one that shares its block with an unmirrored neighbour inside another block. We also want the deeply nested extents checked for scaled and mirrored outer references, with and without a quarter turn.

The gap is in what the tests place, not in how they compare. The deeply nested extents test has a `Case` with a rotation and two corners, and its two cases are a rotation of 0 and one of `M_PI / 2`. The outer reference is never scaled, so it always keeps the default factors. The test of a reference inside another block appends one plain `inner` reference and checks its position, its owner and its target. A mirrored reference could go wrong in any of these paths without a check failing.

Mirroring is worth its own cases because the sign is easy to lose. The declaration of `ZcDbBlockReference` says that a scale may be negative, as drawings hold them, so this is promised behaviour and not a curiosity. A reader or writer that kept only the size of a factor would still give a valid reference, and the block would simply stand on the wrong side of its position. Nothing would be skipped and no status would report it.

I check extents as well as the factors, because extents show where the block is drawn. Equal factors prove that three numbers survive the file. The box proves that rotation, scale, position and the block's own entities still combine to the same place. It also depends on the read-back reference finding its block in the new drawing, which makes it a useful check on the pair.

The axis loop in the nested test already does the comparison I need, with a tolerance of 1e-9. Copying it into two more tests would leave three versions to keep alike, so I move it into the fixture as `expectExtents`. It keeps the `eOk` check and both comparisons per axis, and takes a text that names the case. Because it is a `void` function, an `ASSERT_EQ` inside it ends only the helper, so the caller still closes the object it opened.

Two tests need the same data: a rotation, a scale and the two expected corners. The fixture therefore gets one `Placement` struct in place of the local `Case` in the nested test, with a `text` member that builds the failure message. I prefer this to a bare pair of loops with local structs, since a failure has to say which rotation and which scale it belongs to. The message carries both in either test.

The new round-trip test puts four references to one block at (100, 50, 0). The block's line runs to (10, 0), and its circle about (5, 5) has radius 2, so the block's box is (0, 0) to (10, 7). Take the scale (-2, 3, 1) without rotation. X runs from -20 to 0 and Y from 0 to 21, which gives a box from (80, 50) to (100, 71). If the sign were lost, the box would run from (100, 50) to (120, 71), and both X comparisons would fail.

The quarter-turned case uses the same scale with `M_PI / 2`. Scaling comes first and the rotation second, so a point (x, y) of the scaled block goes to (-y, x). The box becomes -21 to 0 in X and -20 to 0 in Y, and at the position it reaches from (79, 30) to (100, 50). This case catches the two steps being applied in the wrong order, which the unturned cases cannot show. The factors 2 and 3 differ so that swapped axes show as well.

The other two cases mirror Y alone and both axes. Mirroring both axes with factors of -1 draws the same picture as half a turn, so extents alone could not tell the two forms apart. That is why the test also compares `rotation` and each of the three factors after reading. A reader that rewrote (-1, -1, 1) as a rotation would give the right box and still fail here.

I measure each reference before it is appended as well as after the file is read. If the geometry code itself is wrong, the failure says "before writing". If only the file loses something, that first check passes and the later one fails. The expected corners are written out by hand, so the two measurements are not merely compared with each other, which would let an equal mistake on both sides pass.

For nesting I extend the existing test in which `frame` holds `inner`. A second reference to the same block goes in at the same position (7, 8, 0), with the scale (-1, 1, 1). The plain one covers 7 to 17 in X and the mirrored one -3 to 7, both from 8 to 15 in Y. With the outer reference at (1, 1, 0), the whole box is (-2, 9) to (18, 16). Under the present lines nothing measures the outer reference, and its id is not even kept.

That pair matters for a reason besides the file. The nested extents test says that a block met again with the same rotation and scale is measured once and moved. Here the same block is met twice with different scales within one measurement. If the kept box were used without regard to the scale, the mirrored reference would add the plain box again, and the least X would be 8 instead of -2.

In the nested test the outer reference stands at (5, 6, 0) over a block 109 wide and 1 high. The present two boxes stay as they are, now with the scale (1, 1, 1) named. The scale (2, 3, 1) gives (5, 6) to (223, 9) unturned and (2, 6) to (5, 224) after a quarter turn. The scale (-1, 1, 1) gives (-104, 6) to (5, 7) unturned, and (4, -103) to (5, 6) turned.

These extra cases should stay quick. Every inner reference there is placed without a rotation or scale of its own, so all of them share the outer placement, which is what lets one measurement serve each level. I have to reword the comment above that test, because it speaks only of a rotated copy. It should say that the rotated, scaled and mirrored copies do not take each other's boxes.

I leave two things out on purpose. A factor of 0 collapses the block to a line or a point, and that is a separate question from mirroring. A rotation that is no multiple of a quarter turn makes the box depend on whether boxes or shapes are turned, so I would be fixing a detail rather than the placement. Quarter turns avoid that, and the expected corners follow from simple arithmetic. The ids of the four references go in a `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // A block reference goes into the file as an INSERT of its block, and the
 // block's entities into the file's block definition; reading the file gives
@@ -43,6 +44,30 @@
         EXPECT_NE(nullptr, object) << "handle " << id.handle().value();
         return object;
     }
+
+    // How a reference is turned and scaled, and the box it then fills.
+    struct Placement {
+        double rotation;
+        ZcGeScale3d scale;
+        ZcGePoint3d min, max;
+
+        std::string text() const
+        {
+            return "rotation " + std::to_string(rotation) + " scale " + std::to_string(scale.sx) + ", " +
+                   std::to_string(scale.sy) + ", " + std::to_string(scale.sz);
+        }
+    };
+
+    static void expectExtents(const ZcDbEntity& entity, const ZcGePoint3d& min, const ZcGePoint3d& max,
+                              const std::string& what)
+    {
+        ZcDbExtents extents;
+        ASSERT_EQ(Zcad::eOk, entity.getGeomExtents(extents)) << what;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(min[axis], extents.minPoint()[axis], 1e-9) << what << " axis " << axis;
+            EXPECT_NEAR(max[axis], extents.maxPoint()[axis], 1e-9) << what << " axis " << axis;
+        }
+    }
 };
 
 TEST_F(BlockReferenceTest, ReferenceAndItsBlockComeBackWithHandlesGeometryAndExtendedData)
@@ -113,11 +138,21 @@
     ZcDbObjectId innerId;
     frame->appendZcDbEntity(innerId, inner);
     inner->close();
+    // The same block again at the same position, mirrored to the left.
+    auto* mirrored = new ZcDbBlockReference({7, 8, 0}, block);
+    EXPECT_EQ(Zcad::eOk, mirrored->setScaleFactors(ZcGeScale3d(-1, 1, 1)));
+    frame->appendZcDbEntity(mirrored);
+    mirrored->close();
     frame->close();
-    append(new ZcDbBlockReference({1, 1, 0}, frameId));
+    ZcDbObjectId outerId = append(new ZcDbBlockReference({1, 1, 0}, frameId));
 
     dxf::OpenedDrawing back = roundTrip();
     EXPECT_TRUE(back.skipped.empty()) << dxf::skippedSummary(back);
+    auto* outer = reopened<ZcDbBlockReference>(back, outerId);
+    ASSERT_NE(nullptr, outer);
+    // The plain reference fills 8 to 18 in X, the mirrored one -2 to 8.
+    expectExtents(*outer, {-2, 9, 0}, {18, 16, 0}, "plain and mirrored side by side");
+    outer->close();
     auto* again = reopened<ZcDbBlockReference>(back, innerId);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(ZcGePoint3d(7, 8, 0), again->position());
@@ -130,6 +165,43 @@
     ASSERT_EQ(Zcad::eOk, zcdbOpenObject(record, target, ZcDb::kForRead));
     EXPECT_STREQ("Znak", record->name());
     record->close();
+}
+
+// The block's line runs to (10, 0) and its circle about (5, 5) has radius
+// 2, so the block fills (0, 0) to (10, 7) before it is placed.
+TEST_F(BlockReferenceTest, MirroredReferencesComeBackMirroredAndInTheSamePlace)
+{
+    ZcDbObjectId block, line, circle;
+    addBlock(block, line, circle);
+    const Placement placements[] = {
+        {0.0, {-2, 3, 1}, {80, 50, 0}, {100, 71, 0}},
+        {0.0, {2, -3, 1}, {100, 29, 0}, {120, 50, 0}},
+        {0.0, {-1, -1, 1}, {90, 43, 0}, {100, 50, 0}},
+        {M_PI / 2, {-2, 3, 1}, {79, 30, 0}, {100, 50, 0}},
+    };
+    std::vector<ZcDbObjectId> ids;
+    for (const Placement& p : placements) {
+        auto* reference = new ZcDbBlockReference({100, 50, 0}, block);
+        EXPECT_EQ(Zcad::eOk, reference->setRotation(p.rotation));
+        EXPECT_EQ(Zcad::eOk, reference->setScaleFactors(p.scale));
+        expectExtents(*reference, p.min, p.max, p.text() + " before writing");
+        ids.push_back(append(reference));
+    }
+
+    dxf::OpenedDrawing back = roundTrip();
+    EXPECT_TRUE(back.skipped.empty()) << dxf::skippedSummary(back);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Placement& p = placements[i];
+        auto* again = reopened<ZcDbBlockReference>(back, ids[i]);
+        ASSERT_NE(nullptr, again) << p.text();
+        EXPECT_EQ(ZcGePoint3d(100, 50, 0), again->position()) << p.text();
+        EXPECT_NEAR(p.rotation, again->rotation(), kAngle) << p.text();
+        EXPECT_EQ(p.scale.sx, again->scaleFactors().sx) << p.text();
+        EXPECT_EQ(p.scale.sy, again->scaleFactors().sy) << p.text();
+        EXPECT_EQ(p.scale.sz, again->scaleFactors().sz) << p.text();
+        expectExtents(*again, p.min, p.max, p.text() + " after reading");
+        again->close();
+    }
 }
 
 // Blocks of hand-written files; the reader makes a block's record as the
@@ -186,8 +258,8 @@
 // Twelve blocks, each holding ten references to the one before side by
 // side: the outermost reference stands for 10^12 lines. Its extents are
 // exact and come at once, since a block met again with the same rotation
-// and scale is measured once and moved; the rotated copy shows the
-// rotation is not taken from the cache of the unrotated one.
+// and scale is measured once and moved; the rotated, scaled and mirrored
+// copies show that none of them takes the box measured for another.
 TEST_F(BlockReferenceTest, ExtentsOfBlocksThatMultiplyTheirNestingAreExactAndQuick)
 {
     ZcDbBlockTable* blocks = nullptr;
@@ -213,20 +285,20 @@
         previous = id;
     }
     blocks->close();
-    struct Case {
-        double rotation;
-        ZcGePoint3d min, max;
-    };
     // Each level adds 9 to the width of the one below: 1 + 12 * 9 = 109.
-    for (const Case& c : {Case{0.0, {5, 6, 0}, {114, 7, 0}}, Case{M_PI / 2, {4, 6, 0}, {5, 115, 0}}}) {
+    const Placement placements[] = {
+        {0.0, {1, 1, 1}, {5, 6, 0}, {114, 7, 0}},
+        {M_PI / 2, {1, 1, 1}, {4, 6, 0}, {5, 115, 0}},
+        {0.0, {2, 3, 1}, {5, 6, 0}, {223, 9, 0}},
+        {M_PI / 2, {2, 3, 1}, {2, 6, 0}, {5, 224, 0}},
+        {0.0, {-1, 1, 1}, {-104, 6, 0}, {5, 7, 0}},
+        {M_PI / 2, {-1, 1, 1}, {4, -103, 0}, {5, 6, 0}},
+    };
+    for (const Placement& p : placements) {
         ZcDbBlockReference outer({5, 6, 0}, previous);
-        outer.setRotation(c.rotation);
-        ZcDbExtents extents;
-        ASSERT_EQ(Zcad::eOk, outer.getGeomExtents(extents));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(c.min[axis], extents.minPoint()[axis], 1e-9) << "rotation " << c.rotation << " axis " << axis;
-            EXPECT_NEAR(c.max[axis], extents.maxPoint()[axis], 1e-9) << "rotation " << c.rotation << " axis " << axis;
-        }
+        outer.setRotation(p.rotation);
+        ASSERT_EQ(Zcad::eOk, outer.setScaleFactors(p.scale));
+        expectExtents(outer, p.min, p.max, p.text());
     }
 }
 
